TextScreen states several of its own rules more than once. The position of a cell is computed in two places, and so is the blank that clearing and scrolling leave behind. Each call to the painter first checks whether there is one, and nextPrintZone has its own loop and line feed beside those of advanceToColumn. Anyone who adjusts one of these rules must find its twin. Please give each rule a single home. Cells, cursor movement, painter calls and revision counts must stay exactly as they are, for screens with and without a painter.

The arithmetic that turns a row and a column into an index is the plainest repetition. cellAt computes (row - 1) * COLUMNS + (column - 1) and casts it to std::size_t, and putCharacter does the same with row_ and column_. If the two expressions ever differed, putCharacter would write one cell while cellAt read another. Row 2, column 5 gives 84 in both today, so there is no fault, only two statements of how the cells are laid out.

The blank cell is the second repetition. clear fills the whole vector with Cell{' ', colourNumber(colour_)}, and scrollUp fills the last COLUMNS cells with the same expression. Both mean that an erased cell is a space in the current colour. With colour_ set to DosColour::Red, both leave blanks whose colour is 4, and that has to remain so, because front ends read the colour as well as the character.

The third is the test of painter_ against nullptr. It guards cleared in clear, scrolledUp in scrollUp and cellWritten in putCharacter. The default constructor in the header passes nullptr, so a screen without a painter is an ordinary case. The cause is that the absence of a painter is kept as a null pointer, which makes it a question for each place that announces a change.

I settle that question once, in the constructor. A small CellPainter whose three functions do nothing takes the place of a missing painter, and painter_ is then always valid. The alternative is a helper that takes the pointer and a lambda, but it would still test on every call, and the call sites would read worse than they do now. The cost of my choice is an empty virtual call where there was a null test, which should hardly matter beside storing the cell.

The lifetime of that stand-in needs care. The constructor calls clear, and clear calls cleared on the painter, so the stand-in must be usable while any TextScreen is being constructed. If a screen were a global in another source file, the order of dynamic initialisation would be undefined between the two. I therefore declare the object constinit. It has no data members, and its implicit constructor can run at compile time, so the compiler guarantees that it is ready first. The header already defaults operator== for Cell, which needs C++20, so constinit is available.

The initialiser order also holds up. painter_ is initialised before cells_, and clear runs only in the constructor body, when both are set. A real painter is still called during construction, as the comment there warns, so that comment stays true. The stand-in has no state, so any number of screens can share it.

The last repetition is in nextPrintZone. It works out a zero-based zoneStart, then either calls lineFeed or writes blanks until column_ - 1 reaches zoneStart, and finally calls touch. advanceToColumn has the same parts: a lineFeed when the cursor is past the target, a loop of blanks and one touch. So a print zone is just a target column, and nextPrintZone only has to choose it. When the next zone fits, the target is its first column. When it does not, the target is column 1, which advanceToColumn reaches on the next line because the cursor is already past it.

Starting from column 20, the present code gets zeroBased 19 and zoneStart 28. The sum 28 + 14 is not above 80, so it writes nine blanks in columns 20 to 28 and leaves the cursor at 29. The new code computes zoneColumn as 29 directly. That zone ends at 42, so it fits, and advanceToColumn(29) writes the same nine blanks. Each putCharacter counts one revision and the final touch adds one more, which makes ten either way.

From column 60, zoneStart is 70, and 70 + 14 is 84, so the present code calls lineFeed and counts one revision. In the new code zoneColumn is 71 and the zone would end at 84, so the target is 1. Since 60 is greater than 1, advanceToColumn calls lineFeed, its loop has nothing to write, and it counts one revision. The pending wrap after column 80 works the same way: column_ is 81, the next zone would begin at 85, and the result is again a single line feed. No stray line feed can occur at column 1, because from there the next zone starts at 15 and fits.

The revision is the easiest thing to get wrong here. If nextPrintZone kept its own touch after calling advanceToColumn, each call would count one more than it does now. Presenters that only compare revisions would probably not notice, but an exact count is cheap to preserve. I drop that touch and leave a comment beside the one in advanceToColumn, so that nobody puts it back or removes the remaining one.

The helpers go into an unnamed namespace in the source file, because private members would mean changing the header for something no caller needs. The index helper takes a row and a column, and the blank helper takes the colour, so neither needs access to the screen's private state. I leave the Cell built in putCharacter alone, since it holds a written character and not an erased one. The line feed before a pending wrap also stays as it is.

Tests should pin down the results that could drift. For nextPrintZone, starting columns 20, 56, 57, 60 and 81 cover both outcomes and the boundary: 56 still moves to 57, while 57 goes to the next line. Each case should check the cursor and the revision difference. A recording painter should see cleared during construction, one cellWritten per blank and scrolledUp when a line feed happens on the last row. The same steps on a screen with 25 rows and no painter should leave equal cells.

@@ -10,24 +10,50 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the place of the painter on a screen that has none, so that the cells' changes are
+// announced without asking whether anyone listens.
+class IgnoringPainter final : public CellPainter {
+  public:
+    void cellWritten(int /*row*/, int /*column*/, const Cell& /*cell*/) override {}
+    void scrolledUp() override {}
+    void cleared() override {}
+};
+
+// Has no state, so all screens share it; constinit makes it ready for a global screen too.
+constinit IgnoringPainter ignoringPainter;
+
+// Where the cell stands in the vector; row and column count from 1.
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::COLUMNS + (column - 1));
+}
+
+// What clearing and scrolling leave behind: a space in the current colour.
+Cell blankCell(DosColour colour) {
+    return Cell{' ', colourNumber(colour)};
+}
+
+}  // namespace
+
 TextScreen::TextScreen(int rows, CellPainter* painter)
-    : rows_(rows), painter_(painter), cells_(static_cast<std::size_t>(rows * COLUMNS)) {
+    : rows_(rows),
+      painter_(painter != nullptr ? painter : &ignoringPainter),
+      cells_(static_cast<std::size_t>(rows * COLUMNS)) {
     // Calls the painter's cleared() already during construction, so the painter must be ready by
     // then.
     clear();
 }
 
 const Cell& TextScreen::cellAt(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * COLUMNS + (column - 1))];
+    return cells_[cellIndex(row, column)];
 }
 
 void TextScreen::clear() {
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', colourNumber(colour_)});
+    std::fill(cells_.begin(), cells_.end(), blankCell(colour_));
     row_ = 1;
     column_ = 1;
-    if (painter_ != nullptr) {
-        painter_->cleared();
-    }
+    painter_->cleared();
     touch();
 }
 
@@ -44,10 +70,8 @@
 
 void TextScreen::scrollUp() {
     std::copy(cells_.begin() + COLUMNS, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - COLUMNS, cells_.end(), Cell{' ', colourNumber(colour_)});
-    if (painter_ != nullptr) {
-        painter_->scrolledUp();
-    }
+    std::fill(cells_.end() - COLUMNS, cells_.end(), blankCell(colour_));
+    painter_->scrolledUp();
 }
 
 void TextScreen::lineFeed() {
@@ -65,11 +89,9 @@
     if (column_ > COLUMNS) {
         lineFeed();
     }
-    Cell& cell = cells_[static_cast<std::size_t>((row_ - 1) * COLUMNS + (column_ - 1))];
+    Cell& cell = cells_[cellIndex(row_, column_)];
     cell = Cell{character, colourNumber(colour_)};
-    if (painter_ != nullptr) {
-        painter_->cellWritten(row_, column_, cell);
-    }
+    painter_->cellWritten(row_, column_, cell);
     ++column_;
     touch();
 }
@@ -100,22 +122,17 @@
     while (column_ < column) {
         putCharacter(' ');
     }
+    // Counts for nextPrintZone as well, which adds no revision of its own.
     touch();
 }
 
 void TextScreen::nextPrintZone() {
-    int zeroBased = column_ - 1;
-    // From column 20 the zone starts at 28 counted from zero, so blanks run up to column 29. From
-    // column 60 it would start at 70 and end at 84, past 80, hence the line feed.
-    int zoneStart = (zeroBased / PRINT_ZONE_WIDTH + 1) * PRINT_ZONE_WIDTH;
-    if (zoneStart + PRINT_ZONE_WIDTH > COLUMNS) {
-        lineFeed();
-    } else {
-        while (column_ - 1 < zoneStart) {
-            putCharacter(' ');
-        }
-    }
-    touch();
+    // From column 20 the next zone starts at column 29. From column 60 it would start at 71 and
+    // end at 84, past 80, so the target is column 1, which the cursor has passed and therefore
+    // reaches on the next line.
+    int zoneColumn = ((column_ - 1) / PRINT_ZONE_WIDTH + 1) * PRINT_ZONE_WIDTH + 1;
+    bool fits = zoneColumn + PRINT_ZONE_WIDTH - 1 <= COLUMNS;
+    advanceToColumn(fits ? zoneColumn : 1);
 }
 
 void TextScreen::moveBack(int columns) {
